`CcittUpdateErased` and `Crc16UpdateErased` apply one precomputed map per set bit of the count, and each application walks the sixteen register bits one at a time, branching on each. A run whose count has many set bits therefore pays for hundreds of data-dependent tests, although the maps are fixed at compile time. Make applying a map a small, constant amount of work that does not branch on the register. Both functions must return what they return today, the tables must stay compile-time constants of a few kilobytes, and a build should fail if the short-run maps disagree with the byte-by-byte update.

The logarithmic part of the erased-run code is sound: `ApplyRun` walks the bits of `count` and applies `maps.level[k]` for each set bit, so a run of any supported length needs at most one map per bit. The cost that remains sits inside the application itself. `ApplyLinear` loops over sixteen bit positions, tests each register bit, and XORs in `map.column[i]` when the bit is set. `Apply` then XORs in `map.constant`.

For a count of 0xFFFFFFFF there are 32 set bits, so the present code makes 32 applications and 512 single-bit tests. The outcome of each test depends on the CRC register, which is close to random data, so the branch predictor has little to work with. `UpdateCrcErased` is what the range feed calls for a stretch of erased bytes, and a sparse image probably contains many such stretches, so this inner loop is worth making cheap.

The map is affine over GF(2), which means that the register can be split into groups of bits, each group looked up on its own, and the partial results combined with XOR. I choose nibbles. Four rows of sixteen `uint16_t` entries make 128 bytes per map, and 41 levels make 5248 bytes per algorithm. Applying a map becomes four lookups and three XORs, so the same count of 0xFFFFFFFF takes 128 lookups and no test of a register bit.

Splitting into bytes instead would need only two lookups, but each map would then take 1024 bytes and each algorithm about 41 KB. Those tables would compete for the first-level cache with the data being checksummed, which is a poor trade for saving two loads. Another option is to keep the columns and replace the branch with a mask. That removes the mispredictions but still leaves sixteen steps per map, so nibbles are the better middle ground.

The constant needs a home. I could keep it as a separate member and XOR it in last, as `Apply` does now, but it can be folded into the row for nibble 0. Exactly one entry of that row is used in every application, so the constant enters exactly once. The other three rows must then hold only the linear part, and their entry for the value 0 is 0. This is the one asymmetry a reader has to know about, so the comment on `AffineMap` has to state it.

Building level 0 follows directly from `step`. For nibble 0 I call `step` with the byte 0xFF, which gives the linear image and the constant together. For the other nibbles I call it with the byte 0x00, which gives the linear image alone, just as the present column setup does. For the higher levels I apply the half-length map twice to each single-nibble register. That result always includes the doubled map's constant, so for nibbles 1 to 3 I XOR it out again, taking the constant as the double application to register 0. `ApplyLinear` then has no remaining use and can go.

A worked CCITT example is the start register 0xFFFF with a count of 1. Today all sixteen columns of level 0 are XORed to 0xE1F0, and the constant 0x1EF0 turns that into 0xFF00. With nibble rows the four entries for the value 15 are 0x11F0, 0xF000, 0xF1EF and 0xEF1F, and their XOR is also 0xFF00. The first of them already contains 0x1EF0, so no separate constant step is needed.

Register 0 with a count of 2 exercises the doubling. Today no bit of the register is set, so level 1 returns just its constant, 0x1D0F. In the new layout the entry for the value 0 in the nibble 0 row of level 1 is 0x1D0F, and the other three rows contribute 0, so the result is the same. Had I forgotten to remove the constant from the upper rows, it would be XORed in four times and cancel to 0, which makes this a good case for catching that mistake.

Some edges stay as they are. `ApplyRun` still masks the register to 16 bits first, and I mask every nibble index as well, so no index can leave its row. A count of 0 still skips the loop and returns the masked register. The number of levels remains 41, which matches the documented limit of counts below 2^41, and the order in which the set bits are taken does not change. The signatures of the public functions also stay, so callers need no change.

Because the tables are `constexpr`, their correctness can be checked where they are built. I want a `static_assert` for each algorithm that feeds 0xFF bytes through `step` and compares the register with the map after 1, 2, 4, 8 and 16 bytes. Starting from registers whose four nibbles are equal, 0x0000 through 0xFFFF, sixteen starts reach every entry of every row. Stopping at 16 bytes keeps the compile-time work small, and the higher levels come from the same doubling loop.

The run-time tests should still pin down longer counts against the byte-by-byte result, especially counts with several set bits and registers with dirty upper bits, since the compile-time check covers neither. I keep to plain loops and a function template in the style of `MakeMaps`, without lambdas in constant expressions, so that the code asks nothing newer of the language than the present `constexpr` functions do.

@@ -6,29 +6,22 @@
 
 namespace {
 
-// r -> (M r) XOR c over GF(2): column i of M is the image of register bit i.
+// r -> (M r) XOR c over GF(2), tabulated by nibble: image[n][v] is M applied to the register that
+// holds v in nibble n (0 is the lowest) and zeros elsewhere. The row of nibble 0 also has c folded
+// in, so the XOR of one entry from each row is the whole map.
 struct AffineMap {
-  uint16_t column[16];
-  uint16_t constant;
+  uint16_t image[4][16];
 };
 
-constexpr uint32_t ApplyLinear(const AffineMap& map, uint32_t r) {
-  uint32_t v = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (((r >> i) & 1u) != 0) {
-      v ^= map.column[i];
-    }
-  }
-  return v;
-}
-
 constexpr uint32_t Apply(const AffineMap& map, uint32_t r) {
-  return ApplyLinear(map, r) ^ map.constant;
+  return static_cast<uint32_t>(map.image[0][r & 0xFu]) ^ map.image[1][(r >> 4) & 0xFu] ^
+         map.image[2][(r >> 8) & 0xFu] ^ map.image[3][(r >> 12) & 0xFu];
 }
 
 // 41 maps: entry k feeds 2^k bytes of 0xFF.
 constexpr int kLevels = 41;
 
+// 128 bytes per map, 5248 bytes per algorithm.
 struct ErasedRunMaps {
   AffineMap level[kLevels];
 };
@@ -38,18 +31,44 @@
 template <typename Step>
 constexpr ErasedRunMaps MakeMaps(Step step) {
   ErasedRunMaps maps{};
-  for (int i = 0; i < 16; ++i) {
-    maps.level[0].column[i] = static_cast<uint16_t>(step(1u << i, 0x00));
+  for (int n = 0; n < 4; ++n) {
+    // A zero byte gives the linear part alone; 0xFF adds the constant, wanted in row 0 only.
+    const uint32_t byte = n == 0 ? 0xFFu : 0x00u;
+    for (uint32_t v = 0; v < 16; ++v) {
+      maps.level[0].image[n][v] = static_cast<uint16_t>(step(v << (4 * n), byte));
+    }
   }
-  maps.level[0].constant = static_cast<uint16_t>(step(0, 0xFF));
   for (int k = 1; k < kLevels; ++k) {
     const AffineMap& half = maps.level[k - 1];
-    for (int i = 0; i < 16; ++i) {
-      maps.level[k].column[i] = static_cast<uint16_t>(ApplyLinear(half, half.column[i]));
+    const uint32_t constant = Apply(half, Apply(half, 0));
+    for (int n = 0; n < 4; ++n) {
+      for (uint32_t v = 0; v < 16; ++v) {
+        const uint32_t twice = Apply(half, Apply(half, v << (4 * n)));
+        maps.level[k].image[n][v] = static_cast<uint16_t>(n == 0 ? twice : twice ^ constant);
+      }
     }
-    maps.level[k].constant = static_cast<uint16_t>(Apply(half, half.constant));
   }
   return maps;
+}
+
+// Whether the maps for 1, 2, 4, 8 and 16 bytes give what `step` gives byte by byte. The start
+// registers repeat one nibble value, so together they reach every entry of every row.
+template <typename Step>
+constexpr bool MapsMatchStep(const ErasedRunMaps& maps, Step step) {
+  for (uint32_t v = 0; v < 16; ++v) {
+    const uint32_t start = v * 0x1111u;
+    uint32_t r = start;
+    int fed = 0;
+    for (int k = 0; k < 5; ++k) {
+      for (; fed < (1 << k); ++fed) {
+        r = step(r, 0xFF);
+      }
+      if (Apply(maps.level[k], start) != r) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // One byte, bit by bit: most-significant bit first, polynomial 0x1021.
@@ -73,7 +92,11 @@
 constexpr ErasedRunMaps kCcittMaps = MakeMaps(CcittStep);
 constexpr ErasedRunMaps kCrc16Maps = MakeMaps(Crc16Step);
 
+static_assert(MapsMatchStep(kCcittMaps, CcittStep), "CCITT maps disagree with the byte step");
+static_assert(MapsMatchStep(kCrc16Maps, Crc16Step), "CRC-16 maps disagree with the byte step");
+
 // Maps for different counts of 0xFF bytes commute, so the set bits may be taken in any order.
+// Each set bit costs four table lookups, whatever the register holds.
 uint32_t ApplyRun(const ErasedRunMaps& maps, uint32_t crcRegister, uint64_t count) {
   uint32_t r = crcRegister & 0xFFFFu;
   for (int k = 0; k < kLevels && count != 0; ++k, count >>= 1) {
